The grid tests should also cover the hit test once the grid is scrolled sideways with a fixed column. Today a click could resolve to a column that has slid under the fixed one, and these tests would probably not notice. Check the type, column and row hit at several horizontal positions, including a column cut by the fixed one, one scrolled out completely, and a point below the rows.

The fixture offers Paint, which lays the grid out and grabs a fresh image, and TextsIn, which lists the texts drawn in a rectangle. Neither says which cell a point belongs to. The pixel loop that ends just before GlyphsByTypeAndText compares colours inside a rectangle, so it speaks about painting and not about the mouse. Mouse2Cell depends on the same geometry: the painter keeps the rectangles of the cells from its last pass and searches those. If a rectangle were kept uncut after a sideways scroll, the picture could still look right while a click went to the wrong column.

I use three columns of 100, 60 and 500 design units, with the first one fixed, in a grid 300 wide. With the bar at 0 the second column covers about 100 to 160. With the bar at 30 its uncut position would be 70 to 130, but only 100 to 130 should remain visible. The point x = 85 therefore has to give column 0, x = 115 column 1 and x = 145 column 2. With the bar at 80 the second column has gone under the fixed one completely, so x = 115 now has to give column 2. Today neither of these two places holds an expectation for x = 115. With the new test it must read "2:1,1" at bar value 30 and "2:2,1" at 80, where the leading 2 is rtDisplayData and the final 1 is the row.

Mouse2Cell returns a bool and fills three out parameters. Checking them one by one for every table entry would bury the positions, which are the interesting part. A small fixture helper, HitAt, folds the answer into one string, so a mismatch shows type, column and row together. I prefer this to reading CalcedRect, because that would only test the column layout and would skip the list of painted cells that the mouse really uses. Comparing DisplayRect with computed edges is also possible, but it would tie the test to the extra grid-line unit at a cell's right side, which is a separate matter.

The sample points stay several units away from the column edges for the same reason. Each entry has to set the bar and then paint again, since the hit test answers from the last pass. The test also asserts that the bar's maximum is above 80 and that the bar took the requested value; otherwise a clamped bar would turn into a puzzling column mismatch.

Two data rows are enough, and I hit the second one at y = 33 so that the row index is not trivially 0. A final point at y = 55 lies in the third 22-unit line, where no row exists, and must report no hit. Nothing in the grid itself has to change. I expect the test to pass as the program stands, because the painter is documented to keep only the cells it painted.

@@ -85,6 +85,15 @@
         AGrid->GridLayout();
         FTrace.clear();
         return AGrid->grab().toImage();
+    }
+    // The cell hit at APos as "type:column,row"; "none" without one.
+    static QString HitAt(const TQelSimpleGridWidget *AGrid, QPointF APos)
+    {
+        TQelGridRowType type;
+        int col = -1, row = -1;
+        if (!AGrid->Mouse2Cell(APos, type, col, row))
+            return QStringLiteral("none");
+        return QStringLiteral("%1:%2,%3").arg(int(type)).arg(col).arg(row);
     }
     // The texts drawn inside ARect (design units).
     QStringList TextsIn(const QRectF &ARect) const
@@ -231,6 +240,36 @@
             ASSERT_EQ(image.pixelColor(x, y), back) << x << "," << y;
 }
 
+// Scrolled sideways, a column is hit where its visible part is painted and
+// the fixed column keeps the points that others have slid under.
+TEST_F(GridWidget, HitTestFollowsTheHorizontalBar)
+{
+    TQelSimpleGridWidget *grid = MakeGrid(stGrid, QSize(300, 100));
+    for (double width : {100.0, 60.0, 500.0})
+        AddColumn(grid, width);
+    grid->Grid().Columns().FixedColsCount = 1;
+    grid->Grid().SetRowCount(2);
+    Paint(grid);
+    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 80);
+    const struct {
+        int Scroll;
+        double X;
+        QString Hit;
+    } cases[] = {
+        {0, 50, "2:0,1"},  {0, 130, "2:1,1"},  {0, 200, "2:2,1"},
+        {30, 85, "2:0,1"}, {30, 115, "2:1,1"}, {30, 145, "2:2,1"}, // column 1 is cut
+        {80, 50, "2:0,1"}, {80, 115, "2:2,1"},                     // column 1 is gone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 at %2").arg(c.X).arg(c.Scroll).toStdString());
+        grid->horizontalScrollBar()->setValue(c.Scroll);
+        Paint(grid);
+        ASSERT_EQ(grid->horizontalScrollBar()->value(), c.Scroll);
+        EXPECT_EQ(HitAt(grid, QPointF(c.X, 33)), c.Hit);
+    }
+    EXPECT_EQ(HitAt(grid, QPointF(115, 55)), "none"); // below the two rows
+}
+
 // The glyphs of display cells by effective type and text.
 TEST_F(GridWidget, GlyphsByTypeAndText)
 {
